Filling the missing cases of a series for the seasonal strength takes time that grows with the square of the length when gaps are long or a phase of the season is never observed. Such series are ordinary input, and the cost recurs for each seasonal difference that is tested. Filling should take time proportional to the length of the series. The check for a constant series should also stop copying the observed values, and the vectors of differences, observed values and remainders should not be reallocated while they grow. Results must stay exactly as they are.

The slow part is how `Completed` finds neighbours. For every missing case it calls `Interpolated`, which calls `NextObserved` twice, once backwards and once forwards. Each of those calls starts at the case itself and walks until it meets an observed value or the end of the series. Nothing learned for one missing case is kept for the next one, although two missing cases in the same gap have the same neighbours.

That is harmless when gaps are short, but the work multiplies in two situations. In a long gap, each case walks over the other missing cases of its phase. When a phase is never observed, each of its cases first walks the whole phase without success, and then `Interpolated(series, t, 1)` walks the adjacent periods as well.

A concrete extreme shows the size of it. Take 1201 cases with `seasonLength` 12, where only cases 0 and 1200 are observed. Phase 0 contains both of them, so each of its 99 missing cases makes 100 looks at the series. Each of the other 1100 cases makes 99 useless looks along its phase and then 1200 looks at step 1, which brings the total to about 1.44 million.

The neighbours can be had for free by walking in the other direction of thought: go along the observed cases, and fill the gap behind each one when it is reached. `FillGaps` does this for the cases `first`, `first + step` and so on. It remembers the last observed case in `before` and the first case after it in `gap`. When an observed case `t` turns up, everything from `gap` up to `t` has exactly `before` and `t` as its neighbours.

In the example above, the walk along the phases visits 1201 cases and goes back over 1199 missing ones, and the walk at step 1 does the same. That makes 4800 visits in total, and the number no longer depends on where the gaps lie. In general each walk meets a case at most twice, once in the search and once in the filling, so the cost is linear in the length.

The arithmetic stays in `Interpolated`, which now receives `before` and `after` instead of searching for them. I keep its formula and its branches untouched, because a rearranged expression could round differently and shift a strength that lies close to the threshold. As before, `series.size()` stands for a side without an observed case. This suits the end of the walk well, since calling `fillUpTo(size)` gives the last gap the right marker without a special branch.

A small case confirms the values. Suppose that with `seasonLength` 4 the cases 1, 5, 9 and 13 hold 10, missing, missing and 40. Today case 5 finds 1 and 13, gets a share of 4 / 12 and becomes 20, while case 9 gets 8 / 12 and becomes 30, up to rounding. Under the new lines both are filled when the walk reaches case 13, with the same `before`, the same `after` and therefore the same results.

The order of preference must survive as well. Today the phase is tried first, and the adjacent periods are used only if the value is still missing afterwards. `Completed` therefore walks every phase first and then calls `FillGaps` once with step 1. The check `IsMissing(complete[gap])` keeps that last walk from overwriting anything that the phases have already supplied.

One detail is easy to get wrong here. The walk at step 1 has to take its neighbours from `series`, not from `complete`, because the present code interpolates between observed values only. If it read the partly filled vector, a case in an unobserved phase would lean on values that are themselves interpolated, and the decomposition would receive different input. That is why `FillGaps` takes both the original span and the vector to write to.

I also considered two index arrays holding the previous and the next observed case for each position. They would make the search linear too, but they need two more allocations of the full length and would have to be built once for the season's step and once for step 1. Filling each gap as it closes needs only two indices. When nothing at all is observed, `Interpolated` still returns `MV::gMissingValue`, as it does now.

`IsConstant` has a milder form of the same waste: it builds a vector of all observed values just to read the smallest, the largest and the count. One loop over the span gives all three. The first observed value has to set both extremes, because starting from zero would be wrong for a series such as -3, -3, -3, whose largest value would then appear to be 0. The tolerance and the rule that fewer than two observed values count as constant are unchanged.

The remaining places concern vectors that grow by repeated reallocation although their final length is known. `DifferencedBy` returns `series.size() - lag` values, but that subtraction wraps around when the series is shorter than `lag`, so the reservation needs the guard `series.size() > lag`. `Observed`, and `SeasonalStrength` with its two vectors, hold one value per observed case, which `CountObserved` tells exactly. That costs one extra walk, but it avoids reserving the full length for a series that is mostly missing.

For callers nothing changes in signature or meaning. The code that chooses the orders applies `IsConstant` and `DifferencedBy` to whole columns, so it probably benefits a little from the smaller changes too. The existing tests compare strengths to within 1e-8, and in one place 1e-12, and the interpolated values are computed by the same expression from the same operands, so those comparisons should hold.

A test should pin down the equivalence rather than the speed. Useful inputs are a gap of several seasons, a gap at either end where one neighbour's value is repeated, and a phase that is never observed, each with the strength that the present code gives. For `IsConstant`, a negative constant series with missing cases at the front guards the initialisation of the extremes. A timing check would be fragile, and the loop structure already makes the bound plain.

@@ -5,7 +5,8 @@
  * keeps the missing cases and differences at the season's lag for as long as the seasonal strength
  * is above 0.64. Missing cases are filled by interpolation only to feed the loess decomposition;
  * the variances behind the strength use observed cases alone. Mean and Variance divide by the
- * count, not by one less.
+ * count, not by one less. Filling visits each case a fixed number of times, so that its cost grows
+ * with the length of the series and not with the length of the gaps.
  */
 #include "arima/orders/UnitRoots.h"
 
@@ -37,55 +38,77 @@
   return sum / static_cast<double>(x.size());
 }
 
-// The nearest observed case at t + step, t + 2 step, ..; `series.size()` when there is none.
-std::size_t NextObserved(std::span<const double> series, std::size_t t, std::ptrdiff_t step) {
-  const auto size = static_cast<std::ptrdiff_t>(series.size());
-  // `step` may be negative, and the loop stops at either end of the series.
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(t) + step; i >= 0 && i < size; i += step) {
-    if (!IsMissing(series[static_cast<std::size_t>(i)])) return static_cast<std::size_t>(i);
-  }
-  return series.size();
-}
-
-// A value for the missing case t on the line between its neighbours `step` apart; missing without
-// neighbours.
-double Interpolated(std::span<const double> series, std::size_t t, std::size_t step) {
-  const std::size_t before = NextObserved(series, t, -static_cast<std::ptrdiff_t>(step));
-  const std::size_t after = NextObserved(series, t, static_cast<std::ptrdiff_t>(step));
+// A value for the missing case t on the line between its observed neighbours `before` and `after`.
+// `series.size()` stands for a neighbour that does not exist; the value is missing without either.
+double Interpolated(std::span<const double> series, std::size_t before, std::size_t t,
+                    std::size_t after) {
   // With one neighbour its value is repeated rather than extrapolated.
   if (before == series.size()) {
     return after == series.size() ? MV::gMissingValue : series[after];
   }
   if (after == series.size()) return series[before];
-  // For t = 5, step 3, before = 2 and after = 8, share = 3 / 6 = 0.5, the midpoint.
+  // For t = 5, before = 2 and after = 8, share = 3 / 6 = 0.5, the midpoint.
   const double share = static_cast<double>(t - before) / static_cast<double>(after - before);
   return series[before] + share * (series[after] - series[before]);
 }
 
+// Fills those of the cases first, first + step, .. that are still missing in `complete`, each from
+// its nearest neighbours among the same cases of `series`. Neighbours are observed values, never
+// filled ones. Leaves `complete` as it is when none of these cases is observed.
+void FillGaps(std::span<const double> series, std::size_t first, std::size_t step,
+              std::vector<double>& complete) {
+  const std::size_t size = series.size();
+  // The last observed case so far, `size` before there is one, and the first case after it.
+  std::size_t before = size;
+  std::size_t gap = first;
+  const auto fillUpTo = [&](std::size_t after) {
+    for (; gap < after; gap += step) {
+      if (IsMissing(complete[gap])) complete[gap] = Interpolated(series, before, gap, after);
+    }
+  };
+  for (std::size_t t = first; t < size; t += step) {
+    if (IsMissing(series[t])) continue;
+    // All cases from `gap` to t share the neighbours `before` and t.
+    fillUpTo(t);
+    before = t;
+    gap = t + step;
+  }
+  // The cases after the last observed one have no neighbour behind them.
+  fillUpTo(size);
+}
+
 std::vector<double> Completed(std::span<const double> series, std::size_t seasonLength) {
   std::vector<double> complete(series.begin(), series.end());
-  for (std::size_t t = 0; t < series.size(); ++t) {
-    if (!IsMissing(series[t])) continue;
-    complete[t] = Interpolated(series, t, seasonLength);
-    // The same phase in nearby seasons is tried first, then the adjacent periods when no season
-    // has that phase observed.
-    if (IsMissing(complete[t])) complete[t] = Interpolated(series, t, 1);
-  }
+  // The same phase in nearby seasons is tried first, then the adjacent periods when no season has
+  // that phase observed.
+  for (std::size_t phase = 0; phase < seasonLength; ++phase) {
+    FillGaps(series, phase, seasonLength, complete);
+  }
+  FillGaps(series, 0, 1, complete);
   return complete;
 }
 
 }  // namespace
 
 bool IsConstant(std::span<const double> series) {
-  const std::vector<double> x = Observed(series);
+  std::size_t observed = 0;
+  double least = 0;
+  double most = 0;
+  for (const double value : series) {
+    if (IsMissing(value)) continue;
+    // The first observed value sets both extremes, so the zeros above take no part.
+    least = observed == 0 ? value : std::min(least, value);
+    most = observed == 0 ? value : std::max(most, value);
+    ++observed;
+  }
   // Fewer than two observed values count as constant, so the differencing loops stop.
-  if (x.size() < 2) return true;
-  const auto [least, most] = std::minmax_element(x.begin(), x.end());
-  return *most - *least <= kEqual * std::max(std::abs(*least), std::abs(*most));
+  if (observed < 2) return true;
+  return most - least <= kEqual * std::max(std::abs(least), std::abs(most));
 }
 
 std::vector<double> DifferencedBy(std::span<const double> series, std::size_t lag) {
   std::vector<double> differences;
+  if (series.size() > lag) differences.reserve(series.size() - lag);
   // A series no longer than `lag` gives an empty result.
   for (std::size_t t = lag; t < series.size(); ++t) {
     const bool missing = IsMissing(series[t]) || IsMissing(series[t - lag]);
@@ -96,6 +119,7 @@
 
 std::vector<double> Observed(std::span<const double> series) {
   std::vector<double> observed;
+  observed.reserve(CountObserved(series));
   std::copy_if(series.begin(), series.end(), std::back_inserter(observed),
                [](double value) { return !IsMissing(value); });
   return observed;
@@ -130,8 +154,11 @@
   // variances.
   const std::vector<double> complete = Completed(series, seasonLength);
   const SeasonalDecomposition parts = DecomposeSeason(complete, seasonLength);
+  const std::size_t observed = CountObserved(series);
   std::vector<double> remainder;
   std::vector<double> withSeason;
+  remainder.reserve(observed);
+  withSeason.reserve(observed);
   for (std::size_t t = 0; t < series.size(); ++t) {
     if (IsMissing(series[t])) continue;
     withSeason.push_back(series[t] - parts.trend[t]);
